The session-end tests prove that the program ends properly whatever box or dialog is open, but a save request, where the session goes on and so does the program, is only tried with nothing open. A desktop can save its session at any moment, so the tests should also cover a save that arrives during the about dialog, the warning dialog and the tray's cancel question. Each time the state must be stored, the alarm must stay armed and the program must run on. The open dialog must stay open, and the user's later Yes to the question must still count.

EndSession takes one of two values of vcl::AfterStoring. End stores and then ends the program, while RunOn stores and lets it go on. The fixture only has a helper for End, and the table of open things in the first test is written for ending: each row but the first opens something and calls `end` from inside it. The save request test arms an alarm and calls EndSession with RunOn straight away, so the request arrives with no box or dialog in the way.

That leaves the more delicate half of the behaviour unproved. On End, every modal wait has to finish, and a box has to close without taking the scripted answer. On RunOn the opposite must hold: the wait has to survive, and whatever the user answers afterwards has to be taken. Code that closed dialogs on both requests would satisfy a save test with nothing open, and the user would lose a dialog each time the desktop saves its session.

What a save should do follows from the interface. The comment on AfterStoring says that with RunOn the session is being saved and goes on, and so does the program. ShowModal returns when ModalResult is set, when the form is hidden, or when the application ends, and a save request should do none of these. So directly after the request I can expect the dialog to be both Visible and InModalWait.

The awkward part is reaching the inside of a dialog. The warning row schedules a callback with platform.loop.At for the moment of the warning plus two seconds, checks that Form2 is open, and then advances virtual time by 26 minutes. The about row schedules a callback after 100ms before clicking, because the click does not return until the dialog's wait is over. Both are needed again, and the time arithmetic in the first is not something I want to keep in two places.

I therefore move these two pieces into the fixture as InsideTheWarning and InsideTheAboutDialog, each taking the function to run inside. The two dialog rows of the ending test become one call each, with the same schedule, the same check that the dialog is open and the same advance. Next to EndTheSession I put SaveTheSession, which names the RunOn request, and the two direct RunOn calls in the file use it too.

I considered adding a flag to the existing table so that each row runs once for End and once for RunOn. I decided against it, because the expectations are nearly opposite. After End no wait may remain and the scripted Yes must not count. After RunOn the dialog must still be waiting and the Yes must count. A dialog that survives also needs something to close it, or the nested loop goes on. One loop with a condition at nearly every check would be harder to read than a separate test.

The new test can be one sequence on a single alarm, since a save is supposed to leave the program running. It arms an alarm for 10:30 with a lead of five minutes and saves inside the about dialog, then inside the warning, then inside the cancel question. Three requests in one run also show that an earlier save does not spoil a later one, which separate restarts would not show.

Take the warning as an example. With the clock at 10:00, the warning is due 25 minutes later, so the callback runs at about 10:25:02. In the present row it calls `end`, which ends the session and with it the wait, and nothing there asks what a save would do. In the new test the callback makes the RunOn request at that same moment and expects Form2 to be still visible and still in its modal wait. The advance then stops at about 10:26, short of the alarm at 10:30.

The about dialog takes 100ms of virtual time before the warning is set up. That does no harm, because InsideTheWarning computes its delay from Now() and not from a fixed start. The advance of 26 minutes then ends a fraction of a second after 10:26, and the box held for one minute brings the clock to about 10:27. The alarm itself therefore cannot fire during the test.

After its check, each dialog has to be closed by the test. I use Hide instead of setting a ModalResult, since the documentation of ShowModal says that a hidden form ends its wait without a result. The test then does not depend on what the program might do with a particular result. Afterwards I check that neither form is waiting and that the alarm is still armed.

The cancel question is the second example. The box is scripted to answer vcl::IDYES after being held for one minute, and the save runs from whileOpen. Directly after the request the alarm must still be armed, because the request may not answer for the user. Once the hold is over, the Yes is taken, the confirmation "Alarm byl zrušen." follows, and Armed is false. If the save had closed the question with a default answer, the confirmation would stay in the queue and AllBoxesShown would fail.

This step relies on the headless user continuing with its script once EndSession has returned. ExpectedBox describes the hold as time the box stays open after whileOpen has run, and Unattended covers a save only while EndSession is running, so the answer should be taken in the normal way. The confirmation is queued before the click, because both boxes appear within that one click.

Each request must also be shown to store something, not merely to return. Color.dat is removed just before each request and must exist after it, so an earlier request cannot supply the evidence. The hive must read "Alarm" as true as well. That second check is weaker on its own, because the value may already be there from before, but it would catch a save that turned the alarm off. A counter confirms at the end that all three callbacks ran, so a dialog that never opened cannot pass quietly.

Nothing in the program has to change, and no present check is dropped: the two open-dialog assertions move into the helpers unchanged in what they test. The comment about a failed ASSERT has to be reworded, because it speaks of `end` and of EndTheSessionWhile, while the helper now serves both kinds of request. The opening comment of the file should also say that a save leaves an open box or dialog to the user, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The end of the desktop session and of the process (the backend's EndSession): the program
 // stores what the tray's "Konec" stores and ends, whatever box or dialog is open; a save request
-// stores and runs on; a failing store goes to standard error and ends nothing early.
+// stores and runs on, and leaves an open box or dialog to the user; a failing store goes to
+// standard error and ends nothing early.
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,37 @@
     // Both ways a session can end call this same entry. It has stored and ended the program by the
     // time it returns, so the tests check the results directly afterwards.
     static void EndTheSession() { vcl::Application->EndSession(vcl::AfterStoring::End); }
+
+    // The other request: the session is only being saved, so the program stores and runs on.
+    static void SaveTheSession() { vcl::Application->EndSession(vcl::AfterStoring::RunOn); }
+
+    // Runs `inside` two seconds into the warning dialog of the alarm at `at`. The alarm must be
+    // armed for 10:30 with a lead of five minutes, and the clock must stand at about 10:00.
+    void InsideTheWarning(sysutils::TDateTime at, const std::function<void()>& inside)
+    {
+        // The warning opens five minutes ahead, at 10:25.
+        platform.loop.At(std::chrono::milliseconds(static_cast<std::int64_t>((at - 5 * OneMinute - Now()) * 86400000)) + 2s,
+                         [inside] {
+                             // A failed ASSERT leaves only this lambda, so `inside` is not called.
+                             ASSERT_TRUE(Form2->Visible() && Form2->InModalWait()) << "the warning is open";
+                             inside();
+                         });
+        // The callback is due at 10:25:02, two seconds into the warning. Advancing to 10:26
+        // passes it but stays short of 10:30, so the alarm itself cannot fire.
+        Advance(26min);
+    }
+
+    // Runs `inside` while the about dialog waits.
+    void InsideTheAboutDialog(const std::function<void()>& inside)
+    {
+        // Scheduled before the click, because the click stays inside the dialog's modal wait
+        // until something ends it.
+        platform.loop.At(100ms, [inside] {
+            ASSERT_TRUE(Form4->InModalWait());
+            inside();
+        });
+        Main().Oaplikaci1.UserClick();
+    }
 
     // Ends the session in the middle of what `openSomething` leaves open; true when it was open.
     bool EndTheSessionWhile(const std::function<void(const std::function<void()>&)>& openSomething)
@@ -68,29 +100,9 @@
              Main().Zruitalarm1.UserClick();
          }},
         {"the warning dialog",
-         [this, at](const std::function<void()>& end) {
-             // The warning opens five minutes ahead, at 10:25.
-             platform.loop.At(std::chrono::milliseconds(static_cast<std::int64_t>((at - 5 * OneMinute - Now()) * 86400000)) + 2s,
-                                   [end] {
-                                       // A failed ASSERT leaves only this lambda, so `end` is not
-                                       // called and the row also fails at EndTheSessionWhile.
-                                       ASSERT_TRUE(Form2->Visible() && Form2->InModalWait()) << "the warning is open";
-                                       end();
-                                   });
-             // The callback is due at 10:25:02, two seconds into the warning. Advancing to 10:26
-             // passes it but stays short of 10:30, so the alarm itself cannot fire.
-             Advance(26min);
-         }},
+         [this, at](const std::function<void()>& end) { InsideTheWarning(at, end); }},
         {"the about dialog",
-         [this](const std::function<void()>& end) {
-             // Scheduled before the click, because the click stays inside the dialog's modal wait
-             // until something ends it.
-             platform.loop.At(100ms, [end] {
-                 ASSERT_TRUE(Form4->InModalWait());
-                 end();
-             });
-             Main().Oaplikaci1.UserClick();
-         }},
+         [this](const std::function<void()>& end) { InsideTheAboutDialog(end); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,7 +164,7 @@
     const sysutils::TDateTime at = TuesdayTenAm + 30 * OneMinute;
     ArmClockAlarm(at, "Vstávej");
 
-    vcl::Application->EndSession(vcl::AfterStoring::RunOn);
+    SaveTheSession();
 
     EXPECT_FALSE(vcl::Application->Terminated()) << "the session goes on, and so does the program";
     // While the session ends, nobody is there to answer boxes. If that state outlasted a save
@@ -170,6 +182,51 @@
     EXPECT_FALSE(Main().Record().Armed) << "a later box is the user's again";
 }
 
+TEST_F(SessionEndTest, ASaveRequestLeavesWhateverIsOpenToTheUser)
+{
+    const sysutils::TDateTime at = TuesdayTenAm + 30 * OneMinute;
+    Start();
+    ArmClockAlarm(at, "Vstávej", 5);
+    int saves = 0;
+    const auto save = [&] {
+        // Removed before each request, so that finding it afterwards proves that this one stored.
+        std::filesystem::remove(ProgramFolderFile("Color.dat"));
+        SaveTheSession();
+        ++saves;
+        EXPECT_TRUE(std::filesystem::exists(ProgramFolderFile("Color.dat"))) << "the colour is stored";
+        EXPECT_TRUE(Hive().ReadBool("Alarm")) << "and so is the armed alarm";
+        EXPECT_TRUE(Main().Record().Armed) << "the request answers nothing for the user";
+    };
+    const auto saveInside = [&](vcl::TForm& dialog) {
+        save();
+        EXPECT_TRUE(dialog.Visible() && dialog.InModalWait()) << "the dialog stays open";
+        // Hiding ends the wait without a result, so the test can go on.
+        dialog.Hide();
+    };
+
+    InsideTheAboutDialog([&] { saveInside(*Form4); });
+    InsideTheWarning(at, [&] { saveInside(*Form2); });
+    EXPECT_FALSE(Form2->InModalWait() || Form4->InModalWait());
+    EXPECT_TRUE(Main().Record().Armed) << "neither dialog changed the alarm";
+
+    // The Yes comes a minute after the request, and this time it must count.
+    headless::ExpectedBox box;
+    box.caption = CancelCaption;
+    box.text = CancelQuestion;
+    box.flags = vcl::MB_ICONQUESTION | vcl::MB_YESNO;
+    box.answer = vcl::IDYES;
+    box.hold = 1min;
+    box.whileOpen = save;
+    platform.user.ExpectBox(std::move(box));
+    ExpectBox(CancelCaption, "Alarm byl zrušen.", vcl::MB_ICONINFORMATION);
+    Main().Zruitalarm1.UserClick();
+
+    EXPECT_TRUE(platform.user.AllBoxesShown());
+    EXPECT_FALSE(Main().Record().Armed) << "the user's own answer is taken";
+    EXPECT_EQ(saves, 3) << "each of the three was open for its request";
+    EXPECT_FALSE(vcl::Application->Terminated());
+}
+
 TEST_F(SessionEndTest, OnceEndingAFurtherRequestDoesNothing)
 {
     Start();
@@ -182,7 +239,7 @@
     EndTheSession(); // SIGTERM after the session manager's end, say
     // A request to run on is ignored as well once the program is ending; it neither stores again
     // nor takes the end back.
-    vcl::Application->EndSession(vcl::AfterStoring::RunOn);
+    SaveTheSession();
 
     EXPECT_EQ(stores, 1);
 }
